The loaded rows of the production order lists can disagree with the database when a state change or a delete is part of a larger transaction. If that transaction is rolled back, the order keeps showing the new state, so the next state change can wrongly blame another user. If a filter hides a deleted order before the commit, its row stays loaded and reappears once the filter is off. The loaded rows should follow the outcome of the whole transaction, including rows hidden by the filter, and leave the operator on the row they had selected.

Both write methods change the `touchans` table first and the loaded rows second. They differ in what they take as the moment when the write is certain. `DeleteCurrent` waits for the commit through `transaction.AfterCommit`. `ChangeStatus` only waits until `ExecSQL` answers 1, and then runs `Edit`, `SetAsString` and `Post` on the loaded row.

For a state change on its own that is correct, because no transaction is open and the update is final once it returns. Inside an enclosing transaction, the answer 1 only says that the row was updated so far. If the enclosing scope ends without committing, the database goes back to the old state and the loaded row does not. The comment saying that the row takes the new state only after the database has it is therefore too optimistic.

Take an order with Id 2 in state "A" that is moved to "B" inside a transaction which later rolls back. Under the present lines the row shows "B" while `touchans` holds "A". The open orders list passes the loaded state as `expected`, so the next change asks for Id 2 with state "B". It affects 0 rows, and `Reload` runs as if another workstation had interfered. The operator is told something untrue and has to repeat the action.

The delete has a different gap. Its after-commit step accepts the current row if that has the Id, and otherwise calls `Locate`. `Locate` searches only the visible rows. When the commit comes later than the delete, the filter may have changed in between and the row may be loaded but hidden. `Locate` then answers false, nothing is removed, and the present comment even says that the loaded rows stay as they are.

With loaded Ids 1, 2 and 3, suppose order 2 is deleted in an enclosing transaction, a class filter then hides it, and the current row is 3 at the commit. The present condition compares 3 with 2, fails to locate 2, and keeps the row. Turning the filter off brings back an order that no longer exists. There is a smaller side effect when 2 is still visible: `Locate` moves the current row to 2, so the operator loses row 3 as the selected row.

For the state change I considered postponing the write to the loaded row until the commit, as the delete does. That would break code which reads the state straight after a successful `ChangeStatus`. It would also make a second change in the same transaction fail, because the list would still offer the old state as `expected`. I prefer to keep the immediate write and undo it through `Database->AfterRollback`. That hook never runs when no transaction is open, so a standalone state change gives the same result as today.

The value to restore is `expected`, not whatever text the row held before. The update matches only where `coalesce(Status,'')` equals `expected`, so one affected row proves that the database held that state just before the write. An old NULL comes back as an empty text in the loaded row, which is harmless because both read as empty. In the first example the row goes from "B" back to "A", and the next change asks for "A" and matches.

Reading the list again after a rollback would be the other obvious way. I avoid it because the rollback may happen while an exception is leaving a scope, possibly after a lost connection, and a query at that point could fail in its turn. Writing one known value into a local row needs no database.

Both hooks need the same thing: reach the row with a given Id, do one step there, and put the list back. I put this into a small scope class, `TRowVisit`, local to this file. If the current row already has the Id, it changes nothing about the position, the filter or the notifications, so the common delete behaves as before. Otherwise it remembers the current row by its bookmark, searches the visible rows, and takes the filter off for a second search only when the first one fails.

The class works on a `TDataSet` reference, and that matters. `TTouchanBaseSet::SetFiltered(true)` rebuilds the filter text from the criteria, so using it here would apply criteria that someone has typed but not yet confirmed. The base version only switches the existing filter off and on again. Notifications are suspended during the visit, so a grid gets one reset at the end and never shows the unfiltered rows in between.

Pending edits need some care. Moving to another row posts them in any case, so the visit posts them first, before it suspends notifications or touches the filter. If that post is refused, the list is left as it was. On the way out, an edit that the step left unfinished is cancelled, because restoring the filter or the bookmark could otherwise try to post it again from a destructor.

A few cases simply end without a match. If the list has been closed, there are no rows to correct. If it has been opened with another condition and no longer holds the Id, the visit finds nothing and returns to the operator's row. If there is no current row because the filter hides everything, no bookmark is taken, but the hidden row is still found. A bookmark identifies a row whatever the filter is, so it stays valid while the filter is off.

One case still has to be checked. If a single transaction changes the same order twice, from "A" to "B" to "C", the final text after a rollback depends on the order in which the database runs its hooks. Last registered first would give "A", and first registered first would give "B". Today the row would stay at "C", so neither order makes it worse.

Tests should open an outer transaction, change a state, let the scope end without a commit, and expect the old state in the row and a following change that succeeds without `StaleMessage`. The same rollback should be tried with the order hidden by the filter. For the delete, a test should hide the row before the outer commit, turn the filter off afterwards, and expect the Id to be gone. With loaded Ids 1, 2 and 3, deleting 2 while standing on 3 at the commit should leave the current row on 3. A state change and a delete outside any outer transaction should keep their present results.

@@ -3,7 +3,9 @@
  * TouchanView, adding some fields only for one kind, and keeps the product filter that works on
  * the loaded rows. It also provides a state change guarded against other workstations, and the
  * delete. ChangeStatus and DeleteCurrent write to the touchans table directly and update the
- * loaded rows only after the database reports exactly one row affected.
+ * loaded rows only after the database reports exactly one row affected. Inside a larger
+ * transaction the loaded rows follow its outcome: a state change is undone in them after a
+ * rollback, and a deleted order leaves them after the commit, also when the filter hides its row.
  */
 #include "production/ttouchanbaseset.h"
 
@@ -25,6 +27,71 @@
     // can equal coalesce(Status,'') in ChangeStatus.
     return state.isNull() ? QStringLiteral("") : state;
 }
+
+// Writes the state into the current loaded row; the database is not touched.
+void WriteState(TDataSet &rows, TField *field, const QString &state)
+{
+    rows.Edit();
+    field->SetAsString(state);
+    rows.Post();
+}
+
+// Makes the loaded row with the Id current for one scope, also when the filter hides it, and
+// then returns to the row the operator was on. It works on the plain TDataSet, so that the filter
+// goes off and on again with the text it has, without taking up criteria still being typed.
+class TRowVisit
+{
+public:
+    TRowVisit(TDataSet &rows, const TField *key, int id) : m_rows(rows)
+    {
+        if (!rows.Active())
+            return;
+        if (rows.CurrentRow() >= 0 && key->AsInteger() == id) {
+            m_found = true;
+            return;
+        }
+        // Moving would post pending edits anyway. Done first, a refusal leaves the list as it was.
+        rows.PostEdits();
+        m_hadRow = rows.CurrentRow() >= 0;
+        if (m_hadRow)
+            m_bookmark = rows.Bookmark();
+        m_moved = true;
+        rows.DisableControls();
+        m_found = rows.Locate(key->FieldName(), id);
+        // Locate searches the visible rows only.
+        if (!m_found && rows.Filtered()) {
+            m_unfiltered = true;
+            rows.SetFiltered(false);
+            m_found = rows.Locate(key->FieldName(), id);
+        }
+    }
+
+    ~TRowVisit()
+    {
+        if (!m_moved)
+            return;
+        // An edit that a failed step left open must not be posted by the moves below.
+        m_rows.CancelEdits();
+        if (m_unfiltered)
+            m_rows.SetFiltered(true);
+        if (m_hadRow)
+            m_rows.GotoBookmark(m_bookmark);
+        m_rows.EnableControls();
+    }
+
+    TRowVisit(const TRowVisit &) = delete;
+    TRowVisit &operator=(const TRowVisit &) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    TDataSet &m_rows;
+    TBookmark m_bookmark = -1;
+    bool m_hadRow = false;
+    bool m_moved = false;
+    bool m_unfiltered = false;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -97,20 +164,29 @@
 {
     if (!Active() || IsEmpty())
         return false;
+    // The Id is kept for the after-rollback step, when the current row may be another one.
+    const int id = m_id->AsInteger();
     // Old data holds the empty state as NULL as well as "", and both read as empty.
     const int changed = Database->ExecSQL(
         QStringLiteral("update touchans set Status=:Status where Id=:Id and coalesce(Status,'')=:Expected"),
         {{QStringLiteral("Status"), StateText(status)},
-         {QStringLiteral("Id"), m_id->AsInteger()},
+         {QStringLiteral("Id"), id},
          {QStringLiteral("Expected"), StateText(expected)}});
     if (changed != 1) {
         Reload();
         return false;
     }
-    // The loaded row takes the new state only after the database has it.
-    Edit();
-    m_status->SetAsString(status);
-    Post();
+    // A larger transaction may still undo the update. The loaded row then goes back to the
+    // expected state, which the update has just found in the database. Without an open transaction
+    // this step never runs.
+    Database->AfterRollback(this, [this, id, expected] {
+        const TRowVisit visit(*this, m_id, id);
+        if (visit.Found())
+            WriteState(*this, m_status, expected);
+    });
+    // The loaded row takes the new state at once, so that a further change in the same
+    // transaction starts from it.
+    WriteState(*this, m_status, status);
     return true;
 }
 
@@ -125,8 +201,8 @@
 {
     if (!Active() || IsEmpty())
         return;
-    // The Id is kept before the write, because the current row may differ when the after-commit
-    // step runs.
+    // The Id is kept before the write, because the current row may differ, or the filter may hide
+    // the order, when the after-commit step runs.
     const int id = m_id->AsInteger();
     try {
         TTransaction transaction(*Database);
@@ -134,10 +210,12 @@
         // Commit.
         if (Database->ExecSQL(QStringLiteral("delete from touchans where Id=:Id"), {{QStringLiteral("Id"), id}}) != 1)
             return;
-        // After the commit, removes the loaded row: the current row when it still has the Id, or
-        // else the row Locate finds. Without either, the loaded rows stay as they are.
+        // After the commit, removes the loaded row with the Id, visible or hidden by the filter.
+        // When the operator has moved to another row by then, that row stays the current one.
+        // The loaded rows stay as they are only when none of them has the Id.
         transaction.AfterCommit(this, [this, id] {
-            if (m_id->AsInteger() == id || Locate(m_id->FieldName(), id))
+            const TRowVisit visit(*this, m_id, id);
+            if (visit.Found())
                 Delete();
         });
         transaction.Commit();
